Pages unpacked from web archives can show garbled text when they declare their encoding in a meta tag. The page is written as UTF-8, but a declaration such as windows-1251 stays in it, so the view decodes the file wrongly. If the part's header gives no charset and the bytes are not valid UTF-8, the declaration is also ignored and windows-1252 is assumed. A style sheet beginning with "@charset" has the same trouble once its references are rewritten. Use the declaration when the header and UTF-8 do not settle the encoding, and make the written file declare UTF-8.

The unpacked page goes through two conversions. `DecodeHtml` turns the part's bytes into a `QString`, and after the references are rewritten, `page.toUtf8()` produces the bytes that go to disk. The output is therefore always UTF-8, whatever the archive held. Neither step looks at the encoding that the text declares for itself, and that causes trouble on both sides.

The output side is the more serious one, because it fails even when decoding is right. Take a page whose part header says `charset=windows-1252`, whose markup also contains `<meta charset="windows-1252">`, and whose body holds `caf` followed by the byte E9. The header charset decodes this correctly to `café`, and `toUtf8()` writes the last letter as C3 A9. The meta tag still says windows-1252, though. The MIME header is not part of the written file, so a browser engine that opens it goes by the tag and shows `cafÃ©`.

The input side fails when the header has no charset. `DecodeHtml` then tries UTF-8, and if that reports an error it goes straight to windows-1252. Take a page with `<meta charset="windows-1251">` and the bytes CF F0 E8, which are `При` in that encoding. CF starts a two-byte UTF-8 sequence and F0 cannot continue it, so UTF-8 is rejected and the result is `Ïðè`. Here the text is already wrong before it is written, and correcting the tag alone would only preserve the wrong letters.

Both sides need the same information, namely the declared name and where it stands, so I want one helper, `FindDeclaredCharset`, to serve them. For a page it matches a meta tag with `charset` as its first attribute, or a meta tag with `http-equiv` set to `Content-Type` and the charset inside its `content`. Requiring one of these two forms keeps a description that merely mentions `charset=` from being taken as a declaration. For a style sheet it matches only `@charset "..."` at the very start, because CSS gives the rule no meaning anywhere else.

For decoding I keep the present order and put the declaration between UTF-8 and windows-1252. A valid header charset still wins, and bytes that pass as UTF-8 are still read as UTF-8. Trusting the declaration before UTF-8 is the obvious alternative, but it would break pages that some tool converted to UTF-8 while leaving an old tag in place, and those decode correctly now. Text in a legacy 8-bit encoding rarely passes as valid UTF-8 by accident. The price is that a 7-bit encoding such as ISO-2022-JP is still read as UTF-8, as it is at present.

One kind of declaration must not be believed. If the tag can be found by reading the bytes as Latin-1, the file cannot be UTF-16, yet a tag may still claim it. Decoding as UTF-16 would then turn the whole page into nonsense, where windows-1252 at least keeps the ASCII part readable. Instead of listing such names, I search the decoded text for the declaration again and accept the result only if the same name is found. A UTF-16 reading of single-byte markup fails that test, and the code goes on to windows-1252 as before.

A page that declares UTF-8 but contains a damaged byte also changes. At present a single bad byte makes the whole page windows-1252, which garbles every non-ASCII character in it. With the declaration consulted, the page is decoded as UTF-8 and only the damaged place becomes a replacement character. I consider that the better result, and it follows from the same rule without a special case.

For writing, a small counterpart, `EncodeText`, replaces the declared name with `utf-8` and then encodes. The windows-1251 page above ends up with `<meta charset="utf-8">` and the bytes D0 9F D1 80 D0 B8, which read as `При`. A name that is already UTF-8 in any letter case stays as it was written, so such pages gain no needless difference. Only the first declaration is replaced, since that is the one a browser goes by.

I considered putting a byte order mark at the start of the file instead, because it overrides the tag. That would add three bytes to every page, including plain ASCII ones, and would leave a false declaration behind for anything else that reads the file. Correcting the name in place touches only files that declare something other than UTF-8. A page with no declaration gets no new one and is written as it is now.

Style sheets follow the same path with one difference. A sheet is converted to UTF-8 only if rewriting its references changed it; otherwise its original bytes are written. That condition stays, so a windows-1251 sheet that names no part keeps both its bytes and its matching `@charset`. Only the rewritten sheet goes through `EncodeText`, where leaving the old rule would have been wrong. The function now decodes both kinds of text and has to know which declaration to look for, so I rename it `DecodeText` and give it an `html` flag like the one `RewriteReferences` already takes.

Not every name is known to `QStringDecoder`; the legacy ones depend on how Qt was built. The declared name is therefore subject to the same `isValid()` check as the header's charset, and an unknown one falls through to the existing fallback. The output still says `utf-8` then, which is true of the written bytes. `UnpackMhtPage` keeps its signature, so the attachment view that calls it is not affected.

Tests should cover a page with a header charset and a matching meta tag, checking both the UTF-8 letters and the changed name. A second case needs no header charset, an `http-equiv` tag and non-UTF-8 bytes, preferably in an encoding that the test first confirms `QStringDecoder` supports. A false `utf-16` declaration should still give the windows-1252 reading. For sheets, one that refers to a picture should come out with `@charset "utf-8"`, and one that refers to nothing should come out byte for byte.

@@ -20,7 +20,7 @@
 // One part that is no multipart: what it is and its still encoded body.
 struct TLeafPart {
   QByteArray type;  // lower case, "text/html"
-  QByteArray charset;
+  QByteArray charset;   // of the header; the text may declare one itself
   QByteArray encoding;  // lower case, "base64"
   QByteArray location;
   QByteArray contentId;  // without the angle brackets
@@ -197,7 +197,30 @@
   return part.body;
 }
 
-QString DecodeHtml(const QByteArray& bytes, const QByteArray& charset) {
+// The encoding a text declares itself: a page in its first meta tag that
+// names one, a style sheet in the "@charset" it begins with.
+struct TDeclaredCharset {
+  QString name;          // empty when the text declares none
+  qsizetype start = -1;  // where the name stands in the text
+};
+
+TDeclaredCharset FindDeclaredCharset(const QString& text, bool html) {
+  // Either <meta charset="x"> or <meta http-equiv="Content-Type"
+  // content="text/html; charset=x">; a description may say "charset=" too.
+  static const QRegularExpression meta(
+      QStringLiteral("<meta\\b(?:\\s+|(?=[^>]*\\bhttp-equiv\\s*=\\s*[\"']?content-type)[^>]*?[\\s;\"'])"
+                     "charset\\s*=\\s*[\"']?\\s*([^\\s\"'/;>]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression sheet(QStringLiteral("\\A@charset \"([^\"]+)\""));
+  const QRegularExpressionMatch m = (html ? meta : sheet).match(text);
+  if (!m.hasMatch()) return {};
+  return {m.captured(1), m.capturedStart(1)};
+}
+
+// The text of a page (html) or a style sheet: in the encoding its part's
+// header names, else in UTF-8 when the bytes are valid UTF-8, else in the
+// encoding the text declares itself, else in windows-1252.
+QString DecodeText(const QByteArray& bytes, const QByteArray& charset, bool html) {
   if (!charset.isEmpty()) {
     QStringDecoder decoder(charset.constData());
     if (decoder.isValid()) return decoder.decode(bytes);
@@ -205,8 +228,29 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
+  const TDeclaredCharset declared = FindDeclaredCharset(QString::fromLatin1(bytes), html);
+  if (!declared.name.isEmpty()) {
+    const QByteArray name = declared.name.toLatin1();
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid()) {
+      const QString own = decoder.decode(bytes);
+      // A declaration that cannot be read in the encoding it names is false:
+      // "utf-16" in a text of single bytes.
+      if (FindDeclaredCharset(own, html).name == declared.name) return own;
+    }
+  }
   QStringDecoder legacy("windows-1252");
   return legacy.isValid() ? QString(legacy.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The bytes of a page (html) or a style sheet to be written, always UTF-8.
+// An encoding the text declares itself is changed to match, for the view
+// goes by it when it reads the file.
+QByteArray EncodeText(QString text, bool html) {
+  const TDeclaredCharset declared = FindDeclaredCharset(text, html);
+  if (!declared.name.isEmpty() && declared.name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
+    text.replace(declared.start, declared.name.size(), QStringLiteral("utf-8"));
+  return text.toUtf8();
 }
 
 // The plain file name a part's location names; empty when it names none
@@ -340,9 +384,9 @@
     if (part.type == "text/css") {
       const QUrl sheetBase = part.location.isEmpty() ? base : base.resolved(QUrl(QString::fromUtf8(part.location)));
       // A sheet that names no part keeps its bytes, and so its own encoding.
-      const QString sheet = DecodeHtml(bytes, part.charset);
+      const QString sheet = DecodeText(bytes, part.charset, false);
       const QString rewritten = RewriteReferences(sheet, sheetBase, local, false);
-      if (rewritten != sheet) bytes = rewritten.toUtf8();
+      if (rewritten != sheet) bytes = EncodeText(rewritten, false);
     }
     unpacked += bytes.size();
     if (unpacked > limits.maxUnpackedBytes) return {};
@@ -350,7 +394,7 @@
   }
   const QByteArray pageBytes = Decode(*pageIt);
   if (unpacked + pageBytes.size() > limits.maxUnpackedBytes) return {};
-  const QString page = RewriteReferences(DecodeHtml(pageBytes, pageIt->charset), base, local, true);
+  const QString page = RewriteReferences(DecodeText(pageBytes, pageIt->charset, true), base, local, true);
   const QString pagePath = folder + "/" + pageName;
-  return WriteNew(pagePath, page.toUtf8(), failure) ? pagePath : QString();
-}
+  return WriteNew(pagePath, EncodeText(page, true), failure) ? pagePath : QString();
+}
